The help test is weaker than it looks. It compares the README with the commands in one direction only, so a README section for a command that is missing from kCommands goes unnoticed. A help text without a line break passes the check of its usage line, and the exit status of -h is read but not checked. The test also does not ask whether the help mentions the option that the table records for a command. The tests should catch these four cases, so that the README and the help stay in step. The existing checks stay.

The loop over kCommands starts from the table and looks outwards: it takes each command's help and searches for it in the README. Nothing starts from the README and looks back at the table. If a command is dropped from the program and from kCommands, its README section can stay behind and the tests still pass. If a new command gets a README section but no entry in kCommands, its help is not compared with anything. The comment above the table says that it holds every command, but no check in this test supports that claim.

The loop itself also has two weak checks. The usage check compares help.find("\nUsage: zigzag " + command.name + " ") with help.find('\n'), and both calls return std::string::npos when the help contains no newline. The -h line passes &status to zigzagOutput, but nothing reads status before the next iteration overwrites it. So a command that prints the right text for -h and then exits with 2 passes. Finally, kCommands records a value-taking option for six of the seven commands, but the loop does not check that the help mentions it.

For the README I collect the names that follow "\nUsage: zigzag " and compare them with the names in kCommands. The usage check already requires that line to come second in each help text, directly after the first newline, so the search string matches the established format. I compare sets, because the question is which commands are documented, not in what order or how often. An EXPECT_EQ on two sets also prints both sides, so a failure shows the stray or missing name directly. Parsing the list printed by zigzag --help would be another source of names, but the only thing the test fixes about its layout is two spaces before a name and one after, which is too little to parse safely.

The general help needs care, because it probably has a usage line of its own with a placeholder where a command name would stand. I therefore remove that text from the README copy before collecting names. The first help test already requires the README to contain it, so the new test can assert that it is found. If it is not found, the test stops there, because the comparison after it would be misleading.

Take a README that still shows "\nUsage: zigzag convert [options]\n" although kCommands has no convert. Today the loop never looks for that name, so the section passes. With the new test the README yields the seven known names plus convert, the sets differ, and the test fails. Now take a help text for run that is the single line "zigzag run: no details" without a newline. The usage check compares npos with npos and passes today, whereas the new check on help.find('\n') fails and prints run.

The option check needs no special case for resources, whose valued is empty, because searching for an empty string returns 0, which is not npos. It is a plain substring search, so "--to" would also be satisfied by a longer option that begins with the same letters. I accept that, because I don't want the test to prescribe how the help writes an option's value. The error text for a missing value already sends the user to the help "for the options", so an option that takes a value belongs there.

All of these checks should hold for the program as it stands. The exit status of -h is an inference: the output is already required to equal that of --help, so both probably take the same path and return 0. zigzagOutput sets status on every call, so the value tested after -h belongs to that run and not to the --help run before it. The new test starts only one process, for the general help, so it adds little to the running time. Only this test file has to change, because readFile and zigzagOutput already provide what the new test needs.

@@ -2,6 +2,7 @@
 // an unknown option and of a missing value. The README shows each command's help as the command prints it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -21,6 +22,17 @@
                                  {"dialog", "--page"}, {"resources", ""}, {"validate", "--strictness"},
                                  {"serve", "--port"}};
 
+// The commands whose help `text` shows: the word after "Usage: zigzag " wherever that opens a line.
+std::set<std::string> commandsShown(const std::string& text) {
+    const std::string usage = "\nUsage: zigzag ";
+    std::set<std::string> names;
+    for (size_t at = text.find(usage); at != std::string::npos; at = text.find(usage, at)) {
+        at += usage.size();
+        names.insert(text.substr(at, text.find_first_of(" \n", at) - at));
+    }
+    return names;
+}
+
 TEST(CommandLine, EveryCommandPrintsItsHelpAsTheReadmeShowsIt) {
     const std::string readme = test::readFile(std::string(ZZ_SOURCE_DIR) + "/README.md");
     ASSERT_FALSE(readme.empty());
@@ -31,12 +43,33 @@
     for (const CommandCase& command : kCommands) {
         const std::string help = test::zigzagOutput(command.name + " --help", &status);
         EXPECT_EQ(status, 0) << command.name;
+        // Without a line break both sides of the usage check would be npos, and equal.
+        EXPECT_NE(help.find('\n'), std::string::npos) << command.name;
         EXPECT_EQ(help.find("\nUsage: zigzag " + command.name + " "), help.find('\n')) << help;
+        // Where the command has no such option, the empty string is found in any help.
+        EXPECT_NE(help.find(command.valued), std::string::npos) << command.valued << " is not in:\n" << help;
         EXPECT_NE(commands.find("  " + command.name + " "), std::string::npos) << command.name;
         // The README's section shows the help whole, so that the two cannot drift apart.
         EXPECT_NE(readme.find("```\n" + help + "```\n"), std::string::npos) << "README lacks:\n" << help;
         EXPECT_EQ(test::zigzagOutput(command.name + " -h", &status), help);
+        EXPECT_EQ(status, 0) << command.name << " -h";
     }
+}
+
+// The other direction: a section left behind by a dropped command, or one for a command that kCommands lacks.
+TEST(CommandLine, TheReadmeShowsTheHelpOfNoOtherCommand) {
+    std::string readme = test::readFile(std::string(ZZ_SOURCE_DIR) + "/README.md");
+    ASSERT_FALSE(readme.empty());
+    int status = -1;
+    const std::string commands = test::zigzagOutput("--help", &status);
+    ASSERT_EQ(status, 0);
+    // The general help is no command's own, so a usage line in it does not count.
+    const size_t general = readme.find(commands);
+    ASSERT_NE(general, std::string::npos) << commands;
+    readme.erase(general, commands.size());
+    std::set<std::string> known;
+    for (const CommandCase& command : kCommands) known.insert(command.name);
+    EXPECT_EQ(commandsShown(readme), known);
 }
 
 TEST(CommandLine, EveryCommandNamesAnUnknownOptionAndAMissingValueAlike) {
